Inverting a 4x4 matrix repeats a lot of arithmetic. The determinant sums 24 four-factor products, and each of the sixteen minors then starts again from single entries. The terms and their signs also depend on a permutation generator whose ordering and count must be exactly right. Please make the determinant, the minors and the inverse share their intermediate results, in a form that can be checked by hand. Singular matrices must still be refused, and out must stay untouched on failure. Results may differ in the last digits, and overflow with extreme entries may set in at a different point.

The determinant is computed today straight from its definition. `Matrix3DDeterminant` walks the 24 entries of `kPermutations4`, multiplies one element from each row for every permutation, and flips a sign each time round. `Matrix3DMinor` does the same on a 3x3 selection with the six entries of `kPermutations3`. Both give correct results, but neither keeps anything that a later calculation could use.

The cost shows in `Matrix3DInvert`. It asks for the determinant once, which is 24 products of four elements, and then calls `Matrix3DMinor` for each of the sixteen entries. That is another 96 products of three elements. Many of these contain the same two-element products, because two minors that drop the same row share all of their rows, yet each call builds them again.

The second weakness is how the signs come about. `sign = -sign` is right only because the generator emits permutations that differ from their neighbours by one exchange, and `Count` has to equal N factorial or the table is wrong. The arithmetic therefore cannot be verified without first working through Heap's algorithm. For two fixed sizes, 4 and 3, that is a lot of machinery to trust.

The structure that fits is expansion by pairs of rows. Two rows of a 4x4 matrix form six 2x2 determinants, one for each pair of columns. The 4x4 determinant is a signed sum of six products, each taking one 2x2 determinant from rows 0 and 1 and the one from rows 2 and 3 that uses the other two columns. Six terms can be written out with their signs in plain view.

The same twelve values also give every minor. Dropping a row leaves its partner in the pair plus the other pair intact. The 3x3 determinant is then an expansion along the partner row, with coefficients already in the opposite pair's table. The inverse needs 24 products for the twelve 2x2 determinants, 6 for the determinant and 48 for the minors, before the signs and divisions are applied.

The signs in that expansion deserve care, because the partner row lies above the intact pair when row 0 or 1 is dropped and below it when row 2 or 3 is dropped. Expanding a 3x3 along its first row gives plus, minus, plus, and so does expanding along its third row. Moving a row past two others takes two exchanges, so one helper serves both cases without a correction.

I considered a smaller step: keeping the permutation tables and obtaining the determinant in `Matrix3DInvert` from four of the minors. That would save the 24 long products, but each minor would still be built from scratch and the generator would remain. Gaussian elimination with pivoting is the other obvious route. It would bring in pivot thresholds and give no natural answer for `Matrix3DMinor`, which the header declares separately.

A worked example helps here. I take the identity with an upper-left block of 2, 1 over 4, 3, and with 10 in `m[3][0]`. Today two permutations contribute to the determinant, 2 * 3 = 6 and minus 1 * 4 = 4, giving 2. With row pairs, the upper value for columns 0 and 1 is 2 * 3 - 1 * 4 = 2, the lower value for columns 2 and 3 is 1, and the other terms vanish. The determinant is again 2.

For the same matrix, entry (3, 0) of the inverse comes from the minor without row 0 and column 3. The permutation sum finds it in the single product 3 * 1 * 10 = 30. The paired form multiplies element 3 of row 1 by the lower value for columns 0 and 2, which is 0 * 0 - 1 * 10 = -10. The middle term is subtracted, so this gives 30 as well. The checkerboard sign is negative at (3, 0), so both ways yield -30 / 2 = -15.

Singular matrices must keep failing. A perspective matrix with distance 4 has only zeros in column 2, with 0.25 in `m[2][3]` and 1 in `m[3][3]`. Its lower value for columns 2 and 3 is 0 * 1 - 0.25 * 0 = 0, and the determinant comes out as 0. A uniform scale of 1e-5 gives 1e-10 from the upper pair and 1e-5 from the lower one, so about 1e-15 in total. That is still below the 1e-14 tolerance and is still refused.

Floating-point addition is not associative, so grouping the terms differently can move the last digits of a result. I accept that: the sums are mathematically identical, and the existing determinant check allows a relative difference of 1e-9. A determinant lying almost exactly on the tolerance could fall on the other side, but such a matrix is already at the edge of being rejected.

Overflow can also start at a different point. With a diagonal of 1e-300, 1, 1e200, 1e200, the present product runs from row 0 downwards and stays finite at about 1e100. The lower pair now multiplies 1e200 by 1e200 first and reaches infinity. The inverse of this matrix is refused either way, because the minor for entry (0, 0) overflows today too. The `isfinite` tests on the determinant and on each entry therefore both have to stay.

The interface does not move. `Matrix3DDeterminant`, `Matrix3DMinor` and `Matrix3DInvert` keep their signatures, and the minor still leaves the checkerboard sign to its caller. The inverse still fills the local `r` and copies it at the end, so `out` may be the same object as `m` and is not written on failure. `<array>` was there for the permutation tables, so that include goes with them.

A test should compare all sixteen minors of a full matrix of small integers with a direct 3x3 calculation, since integer input is exact and exposes a wrong sign at once. It should include dropped rows from both pairs, because the intact pair changes sides between rows 1 and 2. The block matrix above is worth fixing with determinant 2 and inverse entry -15. An in-place inversion and a singular matrix that leaves `out` unchanged would complete the set.

@@ -1,5 +1,4 @@
 // The 4x4 perspective matrix and the bridges between the two matrix forms.
-#include <array>
 #include <cmath>
 
 #include "kip/runtime/failure.h"
@@ -23,40 +22,38 @@
 // The comparison is strict, and a NaN on either side is near nothing.
 bool Near(double a, double b) { return std::fabs(a - b) < kMatrix3DTolerance; }
 
-// Permutations of n columns in an order where each differs from the one
-// before by one exchange (Heap's algorithm), so the signs alternate, the
-// even identity first.
-template <int N, int Count>
-constexpr std::array<std::array<int, N>, Count> AlternatingPermutations() {
-  // p is the current arrangement and c counts the exchanges done at each position. For N = 3 the
-  // output is 012, 102, 201, 021, 120, 210. Count must equal N factorial: a larger one would leave
-  // all-zero rows at the end, a smaller one would write past the array.
-  std::array<std::array<int, N>, Count> out{};
-  std::array<int, N> p{};
-  std::array<int, N> c{};
-  for (int i = 0; i < N; ++i) p[i] = i;
-  int n = 0;
-  out[n++] = p;
-  int i = 1;
-  while (i < N) {
-    if (c[i] < i) {
-      const int k = (i % 2 == 0) ? 0 : c[i];
-      const int t = p[k];
-      p[k] = p[i];
-      p[i] = t;
-      out[n++] = p;
-      ++c[i];
-      i = 1;
-    } else {
-      c[i] = 0;
-      ++i;
-    }
-  }
-  return out;
-}
-
-constexpr auto kPermutations4 = AlternatingPermutations<4, 24>();
-constexpr auto kPermutations3 = AlternatingPermutations<3, 6>();
+// The 2x2 determinants that two rows form. at[p][q] takes columns p and q, with p < q; the other
+// entries stay 0 and are not used.
+struct RowPair {
+  double at[4][4] = {};
+};
+
+RowPair PairRows(const double* a, const double* b) {
+  RowPair r;
+  for (int p = 0; p < 3; ++p) {
+    for (int q = p + 1; q < 4; ++q) r.at[p][q] = a[p] * b[q] - a[q] * b[p];
+  }
+  return r;
+}
+
+// Determinant of a 4x4 from its upper pair (rows 0 and 1) and its lower pair (rows 2 and 3). A term
+// is negative when its four columns are an odd rearrangement of 0123, as 0213 and 1302 are.
+double PairedDeterminant(const RowPair& upper, const RowPair& lower) {
+  return upper.at[0][1] * lower.at[2][3] - upper.at[0][2] * lower.at[1][3] +
+         upper.at[0][3] * lower.at[1][2] + upper.at[1][2] * lower.at[0][3] -
+         upper.at[1][3] * lower.at[0][2] + upper.at[2][3] * lower.at[0][1];
+}
+
+// Determinant of the 3x3 made of one row and a pair, without column skip. The row may lie above or
+// below the pair: moving it past two rows takes two exchanges, so the signs are the same.
+double ExpandMinor(const double* row, const RowPair& pair, int skip) {
+  int c[3];
+  for (int k = 0, n = 0; k < 4; ++k) {
+    if (k != skip) c[n++] = k;
+  }
+  return row[c[0]] * pair.at[c[1]][c[2]] - row[c[1]] * pair.at[c[0]][c[2]] +
+         row[c[2]] * pair.at[c[0]][c[1]];
+}
 
 // Points are row vectors, so the product applies a first and then b.
 Matrix3D Multiply(const Matrix3D& a, const Matrix3D& b) {
@@ -190,47 +187,34 @@
   return true;
 }
 
-// Sums the 24 signed products that take one entry from each row and column. Flipping the sign each
-// round is valid only because neighbouring permutations differ by one exchange.
+// Expands along two rows at once: each 2x2 determinant of rows 0 and 1 is multiplied by the one that
+// rows 2 and 3 form from the other two columns.
 double Matrix3DDeterminant(const Matrix3D& m) {
-  double sum = 0;
-  double sign = 1;
-  for (const auto& p : kPermutations4) {
-    sum += sign * m.m[0][p[0]] * m.m[1][p[1]] * m.m[2][p[2]] * m.m[3][p[3]];
-    sign = -sign;
-  }
-  return sum;
+  return PairedDeterminant(PairRows(m.m[0], m.m[1]), PairRows(m.m[2], m.m[3]));
 }
 
 // Determinant of the 3x3 left after dropping row i and column j; i = 1 keeps rows 0, 2 and 3. The
 // checkerboard sign is left to the caller.
 double Matrix3DMinor(const Matrix3D& m, int i, int j) {
-  int rows[3];
-  int cols[3];
-  for (int k = 0, r = 0, c = 0; k < 4; ++k) {
-    if (k != i) rows[r++] = k;
-    if (k != j) cols[c++] = k;
-  }
-  double sum = 0;
-  double sign = 1;
-  for (const auto& p : kPermutations3) {
-    sum += sign * m.m[rows[0]][cols[p[0]]] * m.m[rows[1]][cols[p[1]]] * m.m[rows[2]][cols[p[2]]];
-    sign = -sign;
-  }
-  return sum;
+  // Row i ^ 1 is the partner of row i in its pair; the opposite pair is kept whole.
+  const int whole = i < 2 ? 2 : 0;
+  return ExpandMinor(m.m[i ^ 1], PairRows(m.m[whole], m.m[whole + 1]), j);
 }
 
 // Divides the transposed cofactors by the determinant. On failure out is not written, and because
 // the result is built in r, out may point at m.
 bool Matrix3DInvert(const Matrix3D& m, Matrix3D* out) {
-  const double det = Matrix3DDeterminant(m);
+  // These two sets of 2x2 determinants serve the determinant and all sixteen cofactors.
+  const RowPair upper = PairRows(m.m[0], m.m[1]);
+  const RowPair lower = PairRows(m.m[2], m.m[3]);
+  const double det = PairedDeterminant(upper, lower);
   if (!std::isfinite(det) || Near(det, 0.0)) return false;
   Matrix3D r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
-      // The swapped indices (j, i) do the transpose.
-      r.m[i][j] = sign * Matrix3DMinor(m, j, i) / det;
+      // The minor drops row j and column i; the swapped indices do the transpose.
+      r.m[i][j] = sign * ExpandMinor(m.m[j ^ 1], j < 2 ? lower : upper, i) / det;
       // A finite determinant does not rule out overflow in a single entry.
       if (!std::isfinite(r.m[i][j])) return false;
     }
